ServiceEventsTest claims more than its checks establish. The ad controller's hide event is not shown to take down the panels of an open play screen. The tracker's line and store write are not shown to come before its event. The part with nobody listening does not count a level below the interstitial turn. A reopened screen is checked for its hide subscription but not its reward one.

Please make these checks match what the comments promise, including the last count below the turn, so that a broken subscription or a wrong order fails here. Game code stays as it is.

The fault is in the checks rather than in the game code: several comments in these tests state a behaviour that the assertions beneath them would not notice losing. The clearest case is the section headed by the remark that with nobody listening the handlers only log. It calls ads.LevelsPlayedSinceAd(5) as the controller's counter case. AdScript documents that a count from LevelCountBetweenAd on is an interstitial turn, and that onHideResultPanels is raised for a count below it. The default of LevelCountBetweenAd is 5, so the value 5 takes the turn path and not the plain hide path.

Counting a level of 1 in that section reaches the documented raise with an empty subscriber list, which is what the comment is about. I keep the call with 5, because a turn with no ad network installed is still worth running. The exact comparison of log.lines can stay as it is. The first expected entry in heard is "hide after none", so a count of 1 logs nothing before its raise, and the event is documented as coming after any log line of its handler.

The same section has a smaller hole. The tracker's handler has incremented trackerHides to 1 by then, UnsubscribeAll is called, and tracker.PuzzlesPlayedSinceAd(0) runs, but the counter is not looked at again. EXPECT_TRUE(heard.empty()) covers the controller's handlers, since they write into heard, but it says nothing about the tracker's. Checking that trackerHides is still 1 closes that.

The subscribed part uses a count of 1 as its example below the turn. An off-by-one in the turn comparison would leave 1 unaffected. With the default turn of 5, a count of 4 is the value that matters: it must still raise the hide event. I express it as AdScript::LevelCountBetweenAd - 1, so that the check follows the constant. It goes before the existing count of 1, which keeps the final value of the counter at 1, and it gives heard a second leading "hide after none".

The play-screen test is about listening, yet while the first screen is open the only event that it drives is the tracker's. The controller's side is represented by two subscriber counts of 1. A count shows that some handler is registered, not that it does anything. If the handler for onHideResultPanels had an empty body, both counts would still be 1 and that part would pass. Putting the well-done panel up and then calling adScript->LevelsPlayedSinceAd(2) makes the effect itself the thing under test.

I choose the level counter to trigger that hide rather than raising onAdFailedToShow on the interstitial. The failure handler probably replaces the ad object, and the test raises on ads.interstitial again after the screen is left. The counter goes through the same event without touching any ad object, so it brings no lifetime question into a test that is already about lifetimes.

The comment on the tracker promises that the panels go after the tracker's line and store write. The present assertions read prefs and the log once PuzzlesPlayedSinceAd(3) has returned. Suppose the setter raised the event first, then logged and stored 3: the assertions afterwards would find 3, the line and the hidden panel, and all would pass. A listener subscribed by the test can look at the moment of the raise instead. With that wrong order it would not yet find the stored 3 or the line, and the test would fail.

That listener needs its own count, because assertions inside a handler that is never called pass silently. Checking that trackerHides is 1 after the call settles this. The listener captures locals by reference, which is safe here: it hangs on the screen's tracker, and the tracker goes with the screen while the test body is still running. The tracker's event is also separate from the controller's, so the counts of 0 expected after leaving are unaffected.

The panel is now put up and checked on three occasions, so two small helpers are justified. One sets the node and its mirror flag together, as the present lines do by hand. The other returns a testing::AssertionResult, so a failure is reported at the calling line and still says whether the flag or the node was left on. It demands both conditions that the two EXPECT_FALSE lines demand, so nothing is loosened. Before the tracker is called I also assert that the helper reports the panel as not hidden, which guards against a check that cannot fail.

After the screen is left, adScript->LevelsPlayedSinceAd(1) is called and its result is ignored. Reaching the next line is a weak check, useful mainly under a sanitizer. The header says that every write is stored under "LevelsPlayedSinceAd", so I compare both the getter and the stored value with 1. The live screen has stored 2 by then, and a write skipped for want of a play screen would leave 2 behind and be caught.

The reopened screen has a matching gap. Its hide subscription is checked to be 1, but the reward subscription is only inferred from isRewardEarned becoming true. Two reward subscriptions would set the same flag to true and pass, so the count has to be checked directly. I also check that the flag is false before the reward is raised; otherwise a screen that starts with it set would satisfy the last line. A final count of 3 with the panel up shows that the second screen's hide handler works as the first one's does.

The remaining risk is expecting something that the program does not promise. For that reason I do not assert whether a count of 5 hides the panels when no ad can be shown, and I do not compare the whole log around the interstitial failure. What I do pin down rests on the documented contracts of AdScript and ScoreTracker and on results that these tests already rely on.

@@ -21,6 +21,23 @@
     int sink;
 };
 
+// Puts the well-done panel up: its node shown and its mirror flag set.
+void ShowWellDonePanel(NewGameManager& m)
+{
+    m.WellDonePanel->SetActive(true);
+    m.isWellDonePanelActive = true;
+}
+
+// Whether the well-done panel is gone, flag and node both; a failure names the one left on.
+testing::AssertionResult WellDonePanelHidden(NewGameManager& m)
+{
+    if (m.isWellDonePanelActive)
+        return testing::AssertionFailure() << "isWellDonePanelActive is still set";
+    if (m.WellDonePanel->ActiveSelf())
+        return testing::AssertionFailure() << "the WellDonePanel node is still shown";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServiceEvents, RaisedAfterTheHandlersLineAndHarmlessWithNoPlayScreen)
@@ -38,12 +55,14 @@
         heard.push_back("reward " + std::to_string(static_cast<int>(r.amount)) + " after " + last());
     });
 
+    ads.LevelsPlayedSinceAd(AdScript::LevelCountBetweenAd - 1); // The last count below the turn.
     ads.LevelsPlayedSinceAd(1); // Below the turn: the panels go.
     ads.HandleOnInterstitialAdFailedToShow("busy");
     ads.HandleUserEarnedReward(platform::AdReward { 10, "coins" });
     ads.HandleOnInterstitialAdClosed(); // No tracker: the counter stays, the panels go.
     EXPECT_EQ(heard,
         (std::vector<std::string> { "hide after none",
+            "hide after none",
             "hide after HandleInterstitialAdFailedToShow event received with message: busy",
             "reward 10 after HandleRewardedAdRewarded event received for 10 coins",
             "hide after HandleRewardedAdRewarded event received for 10 coins" }));
@@ -65,9 +84,11 @@
     heard.clear();
     log.lines.clear();
     ads.HandleUserEarnedReward(platform::AdReward { 10, "coins" });
-    ads.LevelsPlayedSinceAd(5);
+    ads.LevelsPlayedSinceAd(1); // Below the turn: the hide event is raised to nobody.
+    ads.LevelsPlayedSinceAd(5); // An interstitial turn with no ad network.
     tracker.PuzzlesPlayedSinceAd(0);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(trackerHides, 1); // Still the one from before.
     EXPECT_EQ(log.lines,
         (std::vector<std::string> { "HandleRewardedAdRewarded event received for 10 coins",
             "0 PuzzlesPlayedSinceAd ScoreTRacker Interstitial" }));
@@ -79,16 +100,28 @@
     EXPECT_EQ(adScript->onHideResultPanels.SubscriberCount(), 1u);
     EXPECT_EQ(adScript->onRewardEarned.SubscriberCount(), 1u);
 
-    // The screen's own tracker hides its panels, after the tracker's line and store write.
+    // A level counted below the turn: the ad controller's event takes the screen's panels down.
+    ShowWellDonePanel(m);
+    adScript->LevelsPlayedSinceAd(2);
+    EXPECT_TRUE(WellDonePanelHidden(m));
+
+    // The screen's own tracker hides its panels, after the tracker's line and store write: a second
+    // listener finds both done at the moment of the raise.
     auto* tracker = m.GetNode().GetBehaviour<ScoreTracker>();
     ASSERT_NE(tracker, nullptr);
-    m.WellDonePanel->SetActive(true);
-    m.isWellDonePanelActive = true;
+    int trackerHides = 0;
+    tracker->onHideResultPanels.Subscribe([&](ScoreTracker*) {
+        ++trackerHides;
+        EXPECT_EQ(prefs.GetInt("PuzzlesPlayedSinceAd"), 3);
+        EXPECT_TRUE(Logged("3 PuzzlesPlayedSinceAd ScoreTRacker Interstitial"));
+    });
+    ShowWellDonePanel(m);
+    EXPECT_FALSE(WellDonePanelHidden(m));
     tracker->PuzzlesPlayedSinceAd(3);
+    EXPECT_EQ(trackerHides, 1);
     EXPECT_EQ(prefs.GetInt("PuzzlesPlayedSinceAd"), 3);
     EXPECT_TRUE(Logged("3 PuzzlesPlayedSinceAd ScoreTRacker Interstitial"));
-    EXPECT_FALSE(m.isWellDonePanelActive);
-    EXPECT_FALSE(m.WellDonePanel->ActiveSelf());
+    EXPECT_TRUE(WellDonePanelHidden(m));
 
     // Left: the controller holds no handler of the freed screen (the sanitizer build would catch one
     // being called), and every event still logs its line.
@@ -101,14 +134,23 @@
     ads.interstitial->onAdFailedToShow.Raise("busy");
     ads.rewarded->onUserEarnedReward.Raise(platform::AdReward { 10, "coins" });
     adScript->LevelsPlayedSinceAd(1);
+    // The level is counted and stored without a screen, over the 2 of the screen that was left.
+    EXPECT_EQ(adScript->LevelsPlayedSinceAd(), 1);
+    EXPECT_EQ(prefs.GetInt("LevelsPlayedSinceAd"), 1);
     EXPECT_TRUE(Logged("HandleInterstitialAdFailedToShow event received with message: busy"));
     EXPECT_TRUE(Logged("HandleRewardedAdRewarded event received for 10 coins"));
 
-    // A play screen opened again listens once, as the first did.
+    // A play screen opened again listens once to each event, as the first did, and acts on both.
     engine.Load("GamePlay");
     Frame();
     ASSERT_NE(NewGameManager::Instance, nullptr);
+    NewGameManager& again = *NewGameManager::Instance;
     EXPECT_EQ(adScript->onHideResultPanels.SubscriberCount(), 1u);
+    EXPECT_EQ(adScript->onRewardEarned.SubscriberCount(), 1u);
+    EXPECT_FALSE(again.isRewardEarned);
     ads.rewarded->onUserEarnedReward.Raise(platform::AdReward { 10, "coins" });
-    EXPECT_TRUE(NewGameManager::Instance->isRewardEarned);
+    EXPECT_TRUE(again.isRewardEarned);
+    ShowWellDonePanel(again);
+    adScript->LevelsPlayedSinceAd(3);
+    EXPECT_TRUE(WellDonePanelHidden(again));
 }
